A Control-click on the attack, release or threshold slider resets it to the middle of its travel, whatever that control's real default is. It should return the slider to the control's own default, so that users can undo an adjustment without knowing the original value.

The loop in open builds each HorizontalSlider with its tag, travel and pictures, then sets the handle offset and the current value. It never gives the slider a default. Slider resets to its default on a Control-click, and Control starts that default at 0.5f, so all three sliders reset to 0.5. That is just the midpoint of the travel and has no connection to the attack, release or threshold default.

The right number already exists in the control table: controlInfo(id).defaultValue holds it in user units. The slider holds the stored 0..1 form, so the value has to go through the control's curve first. I use parameterValueFor for that, because a table default lies within the control's range and needs no extended curve. positionOf would be the wrong source, since it reads the instance's current value, and a reset would then only return to whatever was set when the editor opened. Fixed positions in the layout would duplicate the table and could drift away from it. A small file-local function is enough, as the conversion needs nothing from the editor object.

To illustrate with made-up table values, take a squared curve with scale 400 and a default of 16 ms. Today a Control-click gives position 0.5, which is 100 ms. With the converted default it gives the square root of 16/400, which is 0.2, and so 16 ms. For a linear curve with scale -50 and a default of -10 dB, the reset moves from -25 dB to -10 dB.

The loop now needs the row's control id in three places, so I give it a local name. The value shown on opening still comes from p(id), and the reset should still reach the host through the slider's usual listener call. A test should open the editor and compare each slider's getDefaultValue with parameterValueFor of that control's table default. It should also check that a Control-click sends that default to the controller, with a small tolerance because the squared curve goes through a square root.

@@ -32,6 +32,13 @@
 }  // namespace
 
 namespace {
+
+// The control table's default of control `id`, converted from user units to the 0..1 position that
+// a slider holds. It does not depend on the instance's current value. Only for controls that set a
+// parameter, as every slider's does.
+float defaultPositionOf(ControlId id) {
+    return parameterValueFor(id, controlInfo(id).defaultValue);
+}
 
 // Scales both sides with toDevice and keeps left and top at 0.
 Rect deviceRect(std::int32_t width, std::int32_t height, ScalePercent scale) {
@@ -138,11 +145,15 @@
     // that each member holds the slider of its own control.
     HorizontalSlider** sliders[3] = {&attackSlider, &releaseSlider, &thresholdSlider};
     for (int i = 0; i < layout::kSliderRowCount; ++i) {
-        auto* slider = new HorizontalSlider(layout::sliderRect(i), this, layout::kSliderControls[i],
+        const ControlId id = layout::kSliderControls[i];
+        auto* slider = new HorizontalSlider(layout::sliderRect(i), this, id,
                                             layout::kSliderHandleMin, layout::kSliderHandleMax, handle, track,
                                             Point{0, 0}, SliderOriginLeft);
         slider->setHandleOffset(layout::kSliderHandleOffset);
-        slider->setValue(p(layout::kSliderControls[i]));
+        // A Control-click returns the slider to this position; without it, every slider would go to
+        // the middle of its travel.
+        slider->setDefaultValue(defaultPositionOf(id));
+        slider->setValue(p(id));
         frame->addView(slider);
         *sliders[i] = slider;
     }
